The test for starting a report while another one runs uses the grid preview as the running command. Nothing there shows that a PDF preview, a Marbel preview, a desktop print or a web print also turns other commands away, or that a print still does so while its file is written. The checks on what a finished command leaves behind also differ from test to test, and the refused previews and prints have none. Cover those running commands, and hold every dispatch test to the same end state, so that a stuck or missing guard is noticed.

NoReportStartsWhileOneRuns states a rule about any running report, but it proves the rule for one. Its only outer command is GRIDPreview. The calculation hook calls DEMPreview, GRIDPreview, FilePrint, DEMPrint and PMDataEntry from inside that run and expects the log not to grow. If the guard were missing while a PDF preview or a print runs, this test would still pass.

The second weakness is what the tests check once a command has ended. The preview table checks window.wait and PreviewStarted. The desktop print table checks printEnabled, InPrinting and window.wait. The table of cancelled runs checks window.wait, LongRun::Active and printEnabled. Each list is reasonable alone, but no two are the same, so a preview that leaves the print action off passes the preview table.

The refusals are weaker still. After the page refuses to close, the test compares the log with a single "page close query" and moves on. After the batch page is turned away, or the batch print, it only asks for an empty log. An early return is exactly where a flag or the please-wait form is easily forgotten, so these are the places where I most want the end state checked.

Both points concern the same guard: it must hold while a command runs and be gone when the command ends. I therefore treat them together in the fixture. ExpectIdle asks for window.wait at 0, printEnabled true, PreviewStarted and InPrinting false, and no active LongRun. It takes a name and puts it in the trace, because a failure inside a shared function otherwise does not say which command left the state behind.

I call ExpectIdle from TearDown as well, so every test of the fixture ends with it without having to remember it. TearDown alone is not enough, though. In a test that runs several commands, a later one could clear what an earlier one left, so the tables call ExpectIdle once per case. The refusals that are followed by another command call it directly, and so does the web print stopped by the answer No.

ReportDispatch also declares GridPreviewStarted, and it is tempting to add it to the same function. None of the three lists above mentions that flag, so I would be guessing that it is false after every outcome. I leave it out. The grid preview still gets the other five checks.

For the running side I move the nested calls into TryEveryCommand, which returns whatever they added to the log. If the log holds seven entries when the hook is entered and every nested command is refused, mid(7) is empty and the test passes, as it does today. I also try DEMPreview with 1 and DEMPrint with 0, because the parameter selects a different path and a refusal should not depend on it.

The present hook has an awkward failure mode. Suppose the nested DEMPreview(0) is wrongly let through and calculates. The hook runs again and calls DEMPreview(0) again, and this repeats until the stack is exhausted, so the developer gets a crash instead of a failed check. With the trying flag, the second entry returns an empty list at once. The first entry then finishes and returns the entries of the command that got through, and the failure prints them.

The window state needs similar care. Today the hook appends a PdfPreview child, calls PMDataEntry, and removes the last child. If PMDataEntry had really released the preview, removeLast would take away the option host instead. I copy the children before the attempts and put the copy back afterwards, so one wrong release does not confuse the rest of the run.

The log does not cover everything either, so TryEveryCommand compares lastPosition and wait before and after the attempts. PMDataEntry is the command that takes over the position of a preview. With lastPosition at 3 and the window answering 0 as its preview position, a return that was let through would probably turn the 3 into 0. The present lines have no check on that value inside the hook.

The rewritten test runs four commands from the options: the preview, the Marbel preview, the grid preview and the print to a file. Each must calculate exactly once and must still end in its own way: "pdf preview at 3" for both PDF previews, "grid preview" for the live grid, and "host first page 0" for the print. The grid preview keeps both checks that it has today. I set the list to a marker text before each start, so a run that never reaches the calculation fails instead of passing on an empty list.

Printing gets its own test, because a print to a file has two phases in which events can arrive. I set both onCalculate and onPrint, count the attempts and expect two. The desktop and web runs use the same path, so both must log "print 8" with that path exactly once. The web run must also hand over one download, and the desktop run none. The scripted module writes no real file, so the web run should not meet an existing one and ask about replacing it.

I do not attempt the same during the screen print of a preview. The test that cancels a print from an event relies on a current LongRun while a file is written, which is good ground for expecting the refusal there. For a print to the screen I have no equally direct evidence, and the calculation phase already shows that a preview turns the other commands away.

The checks that ExpectIdle replaces are all contained in it, so no test expects less than before. The comment on SetPrintActionEnabled says that the print tests check the action, which becomes too narrow, and the opening comment should mention the wider rule. All of this stays in the tests. If a new check fails, it points to a guard in the dispatch, and that is where it should be mended.

@@ -3,7 +3,9 @@
 // print do in each outcome, what the user is told, that a handler does not
 // run twice while it pumps messages, and that the please-wait form is
 // hidden as often as it was shown; and that a cancelled run shows nothing,
-// leaves no file and puts the options back.
+// leaves no file and puts the options back.  While a report runs the other
+// commands are turned away, and every test ends with the dispatch idle: no
+// flag, please-wait form or long run is left over.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -164,8 +166,8 @@
         log << "print dialog";
         return dialog;
     }
-    // Kept as a state and not logged; the print tests check that the action is enabled again
-    // however the command ended.
+    // Kept as a state and not logged; the fixture's ExpectIdle checks that the action is enabled
+    // again however the command ended.
     void SetPrintActionEnabled(bool Enabled) override { printEnabled = Enabled; }
 
     QStringList log;
@@ -198,9 +200,58 @@
     // only here, once both exist.
     ReportDispatchTest() : module(window.log) { window.module = &module; }
 
+    // Covers the last command of each test. A test that runs several commands calls ExpectIdle in
+    // between as well, since a later command could clear what an earlier one left behind.
+    void TearDown() override { ExpectIdle("end of the test"); }
+
+    // What has to hold once a command has ended, whether it was finished, failed, cancelled or
+    // refused. The name tells in a failure which command left something behind.
+    void ExpectIdle(const char* command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(window.wait, 0);
+        EXPECT_TRUE(window.printEnabled);
+        EXPECT_FALSE(dispatch.PreviewStarted());
+        EXPECT_FALSE(dispatch.InPrinting());
+        EXPECT_FALSE(LongRun::Active());
+    }
+
+    // Called from a hook of the module, that is from inside a running command: starts each command
+    // and answers what they logged, which is nothing when all of them were turned away.
+    QStringList TryEveryCommand()
+    {
+        // A command that wrongly got through reaches the module's hook and so this function again.
+        // Stopping here lets the test fail on the log instead of running out of stack.
+        if (trying)
+            return {};
+        trying = true;
+        const auto done = qScopeGuard([this] { trying = false; });
+
+        const qsizetype before = window.log.size();
+        const QList<ActiveChildKind> children = window.children;
+        const int position = window.lastPosition;
+        const int wait = window.wait;
+        dispatch.DEMPreview(0);
+        dispatch.DEMPreview(1);
+        dispatch.GRIDPreview();
+        dispatch.FilePrint();
+        dispatch.DEMPrint(0);
+        dispatch.DEMPrint(1);
+        // Gives PMDataEntry a preview it could release.
+        window.children << ActiveChildKind::PdfPreview;
+        dispatch.PMDataEntry();
+        // Neither of the two is logged, so they are compared here.
+        EXPECT_EQ(window.lastPosition, position);
+        EXPECT_EQ(window.wait, wait);
+        // The running command goes on with the windows it had, even if one was wrongly released.
+        window.children = children;
+        return window.log.mid(before);
+    }
+
     ScriptedWindow window;
     ScriptedModule module;
     ReportDispatch dispatch{window};
+    bool trying = false;
 };
 
 // The cases share one dispatch and run in sequence, so each one also checks that the outcome
@@ -297,8 +348,7 @@
         EXPECT_EQ(window.log, c.expectedLog);
         EXPECT_EQ(window.messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // Holds for the failing cases too, so each early way out has to hide the form it showed.
-        EXPECT_EQ(window.wait, 0);
-        EXPECT_FALSE(dispatch.PreviewStarted());
+        ExpectIdle(c.name);
     }
 }
 
@@ -331,6 +381,7 @@
     // A refusal by the page stops everything after the query: nothing is saved, closed or
     // calculated.
     EXPECT_EQ(window.log, QStringList{"page close query"});
+    ExpectIdle("preview refused by the page");
 
     window.log.clear();
     window.pageMayClose = true;
@@ -338,6 +389,7 @@
     dispatch.DEMPreview(0);
     // The batch page is turned away before the page is even asked whether it may close.
     EXPECT_TRUE(window.log.isEmpty());
+    ExpectIdle("preview refused for the batch page");
 
     // A second Preview click arriving while the first pumps messages.
     window.pageCaption = QStringLiteral("Display Details");
@@ -470,9 +522,7 @@
         EXPECT_EQ(window.messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // A cancelled dialog must not pass its cover page choice on to the module.
         EXPECT_EQ(module.PrintCoverPage, c.choice.Accepted && c.choice.PrintCoverPage);
-        EXPECT_TRUE(window.printEnabled);
-        EXPECT_FALSE(dispatch.InPrinting());
-        EXPECT_EQ(window.wait, 0);
+        ExpectIdle(c.name);
     }
 }
 
@@ -482,6 +532,7 @@
     // Refused before the dialog opens, so the log stays empty.
     dispatch.FilePrint();
     EXPECT_TRUE(window.log.isEmpty());
+    ExpectIdle("print refused for the batch");
     module.MultipleBenchReports = false;
 
     window.children = {ActiveChildKind::ReportHost, ActiveChildKind::GridPreview};
@@ -533,6 +584,7 @@
     dispatch.FilePrint();
     // Answering No stops the command before the print, so the existing file is not touched.
     EXPECT_EQ(window.log.filter("print 8").size(), 0);
+    ExpectIdle("web print that may not replace the file");
 
     // Cancelling the name leaves nothing behind.
     window.log.clear();
@@ -603,9 +655,7 @@
         // Holds for Marbel too, whose failed calculation is otherwise reported in each case: a
         // cancel does not count as a failure.
         EXPECT_TRUE(window.messages.texts().isEmpty());
-        EXPECT_EQ(window.wait, 0);
-        EXPECT_FALSE(LongRun::Active());
-        EXPECT_TRUE(window.printEnabled);
+        ExpectIdle(c.name);
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
     }
 }
@@ -666,29 +716,82 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
-// While a report runs, no command starts another or releases its windows.
+// While a report runs, no command starts another or releases its windows,
+// whichever command the running report was started with.
 TEST_F(ReportDispatchTest, NoReportStartsWhileOneRuns)
 {
+    QTemporaryDir folder;
+    window.dialog =
+        PrintDialogChoice{true, rdPDFFile, folder.filePath(QStringLiteral("Season.pdf")), false, false, false};
+    QStringList during;
+    module.onCalculate = [&] { during = TryEveryCommand(); };
+    const struct
+    {
+        const char* name;
+        bool marbel;
+        std::function<void()> start;
+        // The running command still ends in its own way after turning the others away.
+        QString expectedLast;
+    } cases[] = {
+        {"preview", false, [&] { dispatch.DEMPreview(0); }, QStringLiteral("pdf preview at 3")},
+        {"Marbel preview", true, [&] { dispatch.DEMPreview(0); }, QStringLiteral("pdf preview at 3")},
+        {"grid preview", false, [&] { dispatch.GRIDPreview(); }, QStringLiteral("grid preview")},
+        {"print to a file", false, [&] { dispatch.FilePrint(); }, QStringLiteral("host first page 0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.log.clear();
+        window.children = {ActiveChildKind::ReportHost};
+        module.marbel = c.marbel;
+        // Replaced by the hook; a run that never calculates fails on this text instead of passing
+        // with an empty list.
+        during = QStringList{QStringLiteral("no calculation")};
+        c.start();
+        EXPECT_TRUE(during.isEmpty()) << during.join(", ").toStdString();
+        EXPECT_EQ(window.log.count("calculate"), 1);
+        ASSERT_FALSE(window.log.isEmpty());
+        EXPECT_EQ(window.log.last(), c.expectedLast);
+        ExpectIdle(c.name);
+    }
+}
+
+// A print to a file turns the other commands away in both of its phases,
+// while it calculates and while it writes, on the desktop and on the web.
+TEST_F(ReportDispatchTest, NoReportStartsWhileAPrintWritesItsFile)
+{
+    QTemporaryDir folder;
+    // The dialog's file and the name typed on the web lead to the same path, so both runs expect
+    // the same print.
+    const QString path = folder.filePath(QStringLiteral("Season.pdf"));
+    window.dialog = PrintDialogChoice{true, rdPDFFile, path, false, false, false};
+    window.databaseDir = folder.path();
+    window.typedName = QStringLiteral("Season");
+    int attempts = 0;
     QStringList during;
     module.onCalculate = [&] {
-        // The log already holds the outer run's steps; only what is added after this point comes
-        // from the nested commands.
-        const qsizetype before = window.log.size();
-        dispatch.DEMPreview(0);
-        dispatch.GRIDPreview();
+        ++attempts;
+        during << TryEveryCommand();
+    };
+    module.onPrint = [&](TReportDest, const QString&) {
+        ++attempts;
+        during << TryEveryCommand();
+    };
+    for (const bool web : {false, true}) {
+        const char* name = web ? "web print" : "desktop print";
+        SCOPED_TRACE(name);
+        window.log.clear();
+        window.children = {ActiveChildKind::ReportHost};
+        window.web = web;
+        attempts = 0;
+        during.clear();
         dispatch.FilePrint();
-        dispatch.DEMPrint(1);
-        // Gives PMDataEntry a preview it could release. The stack is put right by hand afterwards,
-        // since the refused command must have left the preview there.
-        window.children << ActiveChildKind::PdfPreview;
-        dispatch.PMDataEntry();
-        window.children.removeLast();
-        during = window.log.mid(before);
-    };
-    dispatch.GRIDPreview();
-    EXPECT_TRUE(during.isEmpty()) << during.join(", ").toStdString();
-    // The outer run still reaches its own preview after turning away five commands.
-    EXPECT_EQ(window.log.last(), "grid preview");
+        // One attempt in each phase; more would mean that a nested command reached the module.
+        EXPECT_EQ(attempts, 2);
+        EXPECT_TRUE(during.isEmpty()) << during.join(", ").toStdString();
+        EXPECT_EQ(window.log.count(QStringLiteral("print 8 %1 plain").arg(path)), 1);
+        EXPECT_EQ(window.log.filter("download").size(), web ? 1 : 0);
+        ExpectIdle(name);
+    }
 }
 
 // Needs no window, since the path is worked out from the typed name and the folder alone.
